A relative start command accepts its two offsets only as plain numbers. A command such as "Start monitoring: -1h30/2h" is taken as a start with both offsets 0 and no problem text, so monitoring would run at the wrong times without any hint.

Offsets should also be accepted as hours and minutes, like "1h30" or "2h", with a leading sign covering the whole value. Upper-case H and spaces around the letter are fine, and the two offsets may use different notations. Minutes above 59, other text after the h, or a total beyond the existing limits should give the usual "Invalid offset Argument". Plain numbers must keep working as they do.

The relative start splits its text at the first slash and hands each half to integer(), which trims it and calls toInt. When toInt fails, integer() returns 0. The range check then compares both offsets with -720 and 720, and 0 lies well inside those limits. An offset that toInt cannot read therefore becomes a perfectly acceptable offset of 0, and c.problem stays empty.

That matters most for durations, because a person who thinks in hours naturally writes one as "1h30". With "-1h30/2h" the present code gets "-1h30" and "2h" from the split, toInt rejects both, and the result is StartRelative with startOffset 0 and stopOffset 0. With the new reading, the same text gives startOffset -90 and stopOffset 120, again with an empty problem. The sender gets what was asked for instead of a start at the wrong moment.

The conversion rests on offsets being counted in minutes. The present lines do not name the unit, but a limit of 720 is exactly twelve hours in minutes, and the comment ties it to the offset fields of the main form, so minutes are probably right. That is worth confirming against the form before this goes in. The portal's main window and the schedule tests both go through parseRoostCommand, and they keep receiving offsets as plain int values in the same two members.

I considered a colon instead of the letter, since the periods are written as clock times. A slash typed by mistake between two clock times, as in "20:15/06:30", would then look like a pair of durations, and smaller values would even pass the range check. The letter h marks a duration unmistakably. It also lets whole hours stand alone as "2h", which a colon notation does not do gracefully.

The safest way to add this is to leave integer() alone and put a separate function in front of it for offsets. That function takes the hour route only when the text before the first h, after an optional sign, consists of digits. Anything else goes to integer() as today, so "60/30" still gives 60 and 30, and a word that happens to contain an h still counts as 0. I do not want to turn every unreadable offset into a problem here, because that would change results for texts that have nothing to do with the new notation.

Once digits do stand before the h, the intent is clear, and silence would be wrong. Minutes that are not digits, or that exceed 59, must make the reading fail, and parseRoostCommand then has to set the problem text. For "0/1h75" the present code gives 0 and 0 with no problem. The new code keeps stopOffset at its default 0 but sets "Invalid offset Argument". I reuse that message because the fault is of the same sort as an offset out of range, and whoever handles c.problem then has no new text to deal with.

The sign needs care. If I converted the hours with their sign and then added the minutes, "-1h30" would become -60 plus 30, which is -30. Taking the sign off first, computing 60 times the hours plus the minutes, and negating the total gives -90. It also makes "-0h30" work, where the hour number alone would lose the sign completely. An explicit plus is accepted in the same position.

Large hour values need a guard as well, because multiplying an arbitrary int by 60 can overflow. Hours above 720 / 60, that is above 12, can never fit the limits, so the reading fails before the multiplication. The text "12h30" still passes that guard and yields 750, which the ordinary range check then rejects, while "12h" yields 720 and is accepted. Since the limit is now needed in two places, I give it a name and move the comment about the main form to it. The comparison itself goes into a small function beside validClock, and the bounds remain inclusive on both sides.

Spaces and letter case should not trip anyone up. The start phrase is matched without regard to case, and the tests already use an upper-case command, so H has to mean the same as h. I trim the hours and the minutes separately, which lets "1 h 30" read as 90. Empty minutes simply count as 0.

Tests should pin "-1h30/2h" as -90 and 120, a mixed pair such as "-0h30/15" as -30 and 15, and "12H/-12h" as 720 and -720 without a problem. On the rejecting side they should cover "12h30/0", "13h/0", "0/1h75" and "0/1hx", each of which must keep the kind StartRelative and carry the offset message. A plain pair such as "60/30" next to them guards the old notation.

@@ -3,13 +3,18 @@
  * fixed words first, then the start phrase with its offsets or periods, and last the two
  * monitoring words without arguments. Text that matches none comes back with kind None. A start
  * whose values are out of range keeps its kind but carries a problem text, which the caller must
- * look at before it uses the values.
+ * look at before it uses the values. An offset is given in minutes or, with an h after the hours,
+ * in hours and minutes: "90" and "1h30" mean the same.
  */
 #include "portal/roostcommand.h"
 
 namespace {
 
 const QString startPhrase = QStringLiteral("Start monitoring: ");
+
+// The largest offset in minutes, before or after. The same limits as the offset fields of the main
+// form.
+const int maxOffset = 720;
 
 // Past the end of the text mid() gives nothing, so a command cut short yields 0 for the pieces it
 // lacks.
@@ -28,9 +33,52 @@
     return ok ? v : 0;
 }
 
+bool onlyDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads an offset into minutes: a plain number ("-90"), or hours marked by an h, with or without
+// minutes after it ("-1h30", "2h"). The sign stands in front and covers hours and minutes alike.
+// Returns false and leaves value alone when the hours or minutes around the h cannot be used.
+bool readOffset(const QString &text, int &value)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int first = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const int mark = t.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (mark < first || !onlyDigits(t.mid(first, mark - first).trimmed())) {
+        value = integer(t);
+        return true;
+    }
+    bool ok = false;
+    const int hours = t.mid(first, mark - first).trimmed().toInt(&ok);
+    // Checked before the multiplication, which could overflow otherwise.
+    if (!ok || hours > maxOffset / 60)
+        return false;
+    const QString rest = t.mid(mark + 1).trimmed();
+    if (!rest.isEmpty() && !onlyDigits(rest))
+        return false;
+    const int minutes = rest.isEmpty() ? 0 : rest.toInt(&ok);
+    if (!ok || minutes > 59)
+        return false;
+    const int total = hours * 60 + minutes;
+    value = negative ? -total : total;
+    return true;
+}
+
 bool validClock(int hour, int minute)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+bool validOffset(int offset)
+{
+    return offset >= -maxOffset && offset <= maxOffset;
 }
 
 } // namespace
@@ -55,13 +103,13 @@
         const bool hasSlash = command.contains(QLatin1Char('/'));
         const QString t = command.mid(startPhrase.size());
         if (!hasAnd && hasSlash) {
-            // Split at the first slash: "-30/15" gives startOffset -30 and stopOffset 15.
+            // Split at the first slash: "-30/15" gives startOffset -30 and stopOffset 15, and
+            // "-1h30/2h" gives -90 and 120.
             c.kind = RoostCommand::StartRelative;
             const int slash = t.indexOf(QLatin1Char('/'));
-            c.startOffset = integer(t.left(slash));
-            c.stopOffset = integer(t.mid(slash + 1));
-            // The same limits as the offset fields of the main form.
-            if (c.startOffset < -720 || c.startOffset > 720 || c.stopOffset < -720 || c.stopOffset > 720)
+            const bool startRead = readOffset(t.left(slash), c.startOffset);
+            const bool stopRead = readOffset(t.mid(slash + 1), c.stopOffset);
+            if (!startRead || !stopRead || !validOffset(c.startOffset) || !validOffset(c.stopOffset))
                 c.problem = QStringLiteral("Invalid offset Argument");
             return c;
         }
